Adding or removing one item on the shop goods page throws away every row of the list and creates them all again, so the cost of a click grows with the shop's assortment. Showing a shop also inserts its goods one row at a time.

A change to one item should create or drop just that item's row, and showing a shop should fill the list in one insertion. Order, captions, the picked row and the remove button must come out as they do now, including names changed elsewhere in the meantime. The list may keep its scroll position, provided the picked row is in view.

The costly part is showGoods. It clears S_SellListBox and then walks m_wc.Goods, calling addItem once per entry. Both button handlers call it after changing a single entry of Goods, so a click that touches one number destroys all the rows and allocates all of them again. Each addItem is also a separate insertion into the list's model, and the view is notified about every one of them.

Take a shop with 200 goods and add one number that is not yet listed. Under the present lines the 200 existing items are deleted, 201 are created, and the model announces 201 insertions after the reset. Only the last row is actually new. With the new lines the handler appends one item, so there is one allocation and one insertion, and the other 200 items stay where they are.

Removal shows the same waste. With Goods holding 3001, 3002 and 3003 and row 1 picked, the present code deletes entry 1, clears three items and builds two. The new code takes out row 1 and deletes that one item, which leaves two rows for 3001 and 3003. The pick is still std::min(1, 1), so row 1 is selected, and that row now shows 3003.

This works because Goods and the list change in the same way. Add appends, so the new row belongs at the end, and Delete(i) closes the gap exactly as taking out row i does. Row i therefore stays entry i, which S_Sell2BtnClick depends on when it passes the picked row straight to Goods.Delete. I still compare the row count with the number of captions after the single-row step. If they ever differ, the list is cleared and refilled, so a list that was out of step with Goods ends up correct, as it does today.

The tempting shortcut is to touch the one row and leave the others alone completely. That would alter a result, though: a rebuild reads every caption anew, so an object renamed in another editor window appears under its new name after the next click here. To keep that, I collect all the captions after each change and compare them with the row texts, calling setText only where a text differs. The caption lookups therefore remain linear in the number of goods, but CaptionOf goes through the object list's vnum index rather than a scan. What goes away is the repeated allocation and the per-row model traffic.

Showing a record is a different case. The rows there usually belong to another shop, so reusing them gains little, and clearing also drops the old pick, which ShowRecord should keep doing. I leave the clear in showGoods and hand all the captions to addItems in one call. For an unsorted list, Qt then announces a single insertion instead of one per row. An empty Goods gives an empty string list and an empty list box.

The captions come from one helper, so both the full fill and the single-row updates word them identically. The present expression also tests w for null, although w is the address of the reference returned by Editor().world() and cannot be null. The "?" fallback in that branch is never reached, and CaptionOf already supplies "?" for a number without a record. I can drop the test without changing any text.

Signals need the same care as before. Taking out the picked row makes Qt move the current row to a neighbour, which would emit itemSelectionChanged halfway through the update. Each single-row helper therefore holds a QSignalBlocker on the list, just as showGoods does. The blocker ends with the helper, before PickShopRow runs, and both handlers still call updateButtons explicitly at the end. Removing the last remaining item gives std::min(0, -1), so PickShopRow receives -1 and picks nothing, and the remove button goes off.

One visible difference is possible: without a reset, the view has no reason to lose its scroll position. PickShopRow is declared to bring the row it picks into view, so the affected row is still on screen. For a long assortment this is also more comfortable. Adding a number that is already listed never rebuilt anything, and that branch stays as it is.

The helpers can be free functions in an unnamed namespace, because they need only the list widget, the world and the goods. That leaves the class declaration alone. The GUI tests call S_Sell1BtnClick and S_Sell2BtnClick directly, and both keep their signatures and their order of steps: Goods first, then the list, then the pick, then the button. The comment at the top says that showGoods rebuilds the list after each change, so it has to be reworded.

A test should pin down that the other rows survive. It can keep the QListWidgetItem pointer of row 0, add a number, and check that item(0) is still the same pointer and that the last row is picked. Removing a middle row should leave the texts matching Goods in order, with the following row picked. A third case should rename an object that is on sale, add a different one, and expect the renamed row to show the new name. Removing the only item should leave the list empty and the remove button disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows the objects a shop sells and lets the user add or remove them. The buttons edit the
- * working copy's Goods directly, so StoreRecord has nothing to do. After each change, showGoods
- * rebuilds the list from Goods, so row i is Goods entry i. PickShopRow then reselects a row, and
- * updateButtons enables removal only while a row is picked.
+ * working copy's Goods directly, so StoreRecord has nothing to do. showGoods fills the list for a
+ * newly shown record; after a button's change only the row of the changed entry comes or goes, and
+ * the other rows keep their items. Either way row i is Goods entry i. PickShopRow then reselects a
+ * row, and updateButtons enables removal only while a row is picked.
  */
 #include "editors/shopgoodspage.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,6 +24,47 @@
 #include "widgets/qtext.h"
 
 namespace zm {
+
+namespace {
+
+// The captions of `goods` in their order: caption i is for entry i.
+QStringList GoodsCaptions(const World& w, const TIntList& goods) {
+  QStringList captions;
+  captions.reserve(goods.Count());
+  for (const auto& g : goods) captions.append(ToQt(w.Objs.CaptionOf(g->Value)));
+  return captions;
+}
+
+// Brings the row texts up to date: an object may have been renamed since its row was made. Rows
+// that do not match the captions in number are all made anew.
+void RefreshCaptions(QListWidget* list, const QStringList& captions) {
+  if (list->count() != captions.size()) {
+    list->clear();
+    list->addItems(captions);
+    return;
+  }
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (item->text() != captions.at(i)) item->setText(captions.at(i));
+  }
+}
+
+// The list follows an entry appended to Goods; `captions` already has it as the last one.
+void AppendGoodsRow(QListWidget* list, const QStringList& captions) {
+  const QSignalBlocker block(list);
+  list->addItem(captions.last());
+  RefreshCaptions(list, captions);
+}
+
+// The list follows entry `row` deleted from Goods; `captions` no longer has it. Qt moves the
+// current row while a picked one is taken out, so selection signals are blocked meanwhile.
+void RemoveGoodsRow(QListWidget* list, int row, const QStringList& captions) {
+  const QSignalBlocker block(list);
+  delete list->takeItem(row);
+  RefreshCaptions(list, captions);
+}
+
+}  // namespace
 
 ShopGoodsPage::ShopGoodsPage(EditorWindow& editor, TShop& wc) : EditorPage(editor), m_wc(wc) {
   auto* lay = new QVBoxLayout(this);
@@ -60,10 +103,8 @@
   // updateButtons afterward.
   const QSignalBlocker block(S_SellListBox);
   S_SellListBox->clear();
-  const World* w = &Editor().world();
-  for (const auto& g : m_wc.Goods)
-    S_SellListBox->addItem(
-        ToQt(w ? w->Objs.CaptionOf(g->Value) : NodeCaption(g->Value, std::string("?"))));
+  // One insertion for all rows, so the view is told once.
+  S_SellListBox->addItems(GoodsCaptions(Editor().world(), m_wc.Goods));
 }
 
 void ShopGoodsPage::S_Sell1BtnClick() {
@@ -77,9 +118,9 @@
     Editor().Status(QStringLiteral(" Предмет %1 уже есть в списке продаваемого").arg(vnum));
   } else {
     m_wc.Goods.Add(vnum);
-    // Add appends, so the new item is the last row once showGoods has run.
+    // Add appends, so the new item is the last row.
     at = m_wc.Goods.Count() - 1;
-    showGoods();
+    AppendGoodsRow(S_SellListBox, GoodsCaptions(Editor().world(), m_wc.Goods));
   }
   PickShopRow(S_SellListBox, at);
   updateButtons();
@@ -89,7 +130,7 @@
   const int i = PickedRow(S_SellListBox);
   if (i < 0 || !AskRemoveFromList(Editor(), "товар")) return;
   m_wc.Goods.Delete(i);
-  showGoods();
+  RemoveGoodsRow(S_SellListBox, i, GoodsCaptions(Editor().world(), m_wc.Goods));
   // Picks the row that took the removed one's place, or the new last row: removing row 2 of 3
   // leaves 2 rows and picks min(2, 1) = 1.
   PickShopRow(S_SellListBox, std::min(i, S_SellListBox->count() - 1));
